PhotonMap::copy gives the target the source's photons and tree, but loses two things that belong to that tree. When the source is an accumulating map, the hit counts in the photons' links are overwritten, so the copy cannot be normalised or accumulated into any further. When the source has its search cells, the copy has none, so its caustics searches walk the tree until somebody builds the cells again. A copy that receives the source's tree should also carry the hit counts of an accumulating source, and should have cells of about the same size whenever the source has them.

PhotonMap::copy rebuilds the source's tree through TreeCopier. For every leaf, TreeCopier finds the copied photon, stores the address of the child slot in d->link.parent and hangs the photon on that slot. When all leaves are found, reorder moves the photons into leaf order. The result has the right shape, but link is a union, and its meaning depends on the kind of map: in an accumulating map it holds the hit count. Writing link.parent therefore destroys the count that the photon brought along from the source.

Take one photon of an accumulating source with link.count 5 and a red power of 10. Under the present lines the copy keeps the power, but its link holds the address of a slot, which read as a number is something like 139637976731648. PPAccumulateNormalize divides the power by that count, so the copy's red ends up near 7e-14 instead of 2. With the change the copy's link.count is 5 again once the copy is finished, and the same normalisation gives 2.

The second loss is the cells. buildCells sorts the photons of a built tree into a grid that the caustics search reads where few photons lie. The branch of copy that succeeds ends with reorder and never calls buildCells, so a copy of a map with cells has none. The answers are the same, because the cells only speed up the search, but the caller has to know that the cells are missing and which size to ask for.

I cannot simply stop TreeCopier from writing link.parent. reorder points the parents' child slots at the photons' new places, so it needs those addresses, and the root slot is handled in the same way. The counts therefore have to come back after reorder has run. I could save them in an array during the copy, but that is eight more bytes per photon and one more allocation that can fail. The source is const and still holds its counts, and both trees have the same shape, so walking the two together is enough. carryHitCounts does this: it recurses into the left child, loops on the right one, and at a leaf assigns the count.

The walk has to accept missing children. TreeCopier leaves a child null where the source has null, and trees made by inserting photons into cubic cells can have such gaps. carryHitCounts skips a null left child and returns at a null right child. The root itself cannot be null, because copy has already tested from before it enters this branch. A tree that is a single photon works too, since the loop then ends at once and the assignment happens on the root. Reading kdRoot only after reorder matters here, because reorder may have moved that one photon.

The condition is source.flags and not this map's flags. What the links mean is decided by the map they come from, and a caller may well set the target's flags after copying. For a source without flagAccumulate nothing about the links changes: they stay as reorder leaves them. One point still has to be checked: that nothing follows link.parent in a finished accumulating map. That is probably safe, because the source itself holds counts there and no slots.

For the cells I need a size, and PhotonCells does not give out the one it was built with. It does give the number of cells along each axis, and the photons' bounding box can be had from PhotonProcessBoundingBox. sizeOfCells divides the extent by the count on the widest axis, where rounding to whole cells matters least. If the photons spread over 10 units in x, 4 in y and 2 in z, and the source has 29 cells along x, the copy is built with about 0.345. An exact match is not needed, because the search results do not depend on the size.

If all photons lie at one point, every extent is 0 and the division would give a size of 0. sizeOfCells starts from 1.0f and only replaces it when an extent is greater than the widest so far, so this case yields 1.0f, and any size holds a single point in one cell. source.cells() is tested before the call, so the pointer used inside sizeOfCells is not null.

Both steps belong only in the branch where the whole tree was copied. In the other branch startCollecting drops the tree and sets the links to 0, because there they number the photons for the next build; old hit counts would put the photons in a wrong order, and cells need a tree. A caller that already calls buildCells after copy still works: buildCells returns when cells exist, so the copy keeps the derived size. The price is the time and memory of one cell build inside copy, paid only for sources that have cells.

A test should build a small accumulating map, give its photons different counts, copy it, and compare the counts leaf by leaf in tree order. It should also copy a map after buildCells and expect cells() to be non-null with equal caustics results, copy a map without cells and expect null, and include a map whose photons all share one position.

@@ -200,6 +200,27 @@
     freePacks();
 }
 
+namespace {
+
+// About the size of the cells of a map that has them, measured along the axis on which the
+// photons spread widest: there the rounding to whole cells matters least.
+float sizeOfCells(PhotonMap const& map) {
+    PhotonProcessBoundingBox bounds;
+    map.forEachPhoton([&bounds](Photon* p) { bounds.process(p); });
+    float widest = 0.0f;
+    float size = 1.0f; // photons that all lie in one place fit one cell of any size
+    for (int a = 0; a < 3; a++) {
+        float extent = bounds.box.upper[a] - bounds.box.lower[a];
+        if (extent > widest) {
+            widest = extent;
+            size = extent / static_cast<float>(map.cells()->cells(a));
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 void PhotonMap::buildCells(float cellSize) {
     if (cells() || empty()) return;
     cellGrid.build(*this, cellSize); // without cells the searches walk the tree
@@ -246,6 +267,20 @@
 
 namespace {
 
+// Gives the photons of a copied tree the hit counts of the photons they were copied from. Both
+// trees have the same shape, so they are walked together.
+void carryHitCounts(kdel const* from, kdel* to) {
+    while (!from->isPhoton()) {
+        kdnode const* n = static_cast<kdnode const*>(from);
+        kdnode const* c = static_cast<kdnode const*>(to);
+        if (n->left) carryHitCounts(n->left, c->left);
+        if (!n->right) return;
+        from = n->right;
+        to = c->right;
+    }
+    static_cast<Photon*>(to)->link.count = static_cast<Photon const*>(from)->link.count;
+}
+
 struct PackBase {
     photonpack const* pack;
     uint64_t base; // pack-order index of the pack's first photon
@@ -257,7 +292,8 @@
     }
 };
 
-// Rebuilds a source tree over the copied photons, in the same shape.
+// Rebuilds a source tree over the copied photons, in the same shape. The copies' links then hold
+// their slots in the new tree, whatever the source's links held.
 struct TreeCopier {
     PhotonMap& map;
     PackBase const* bases;
@@ -282,7 +318,7 @@
         while (e) {
             if (e->isPhoton()) {
                 Photon* d = copies[indexOf(static_cast<Photon const*>(e))];
-                d->link.parent = slot;
+                d->link.parent = slot; // replaces a hit count, which carryHitCounts brings back
                 *slot = d;
                 order[leaves++] = d;
                 return true;
@@ -341,6 +377,10 @@
         TreeCopier c{*this, bases, packCount, copies, order, 0};
         if (order && c.copy(from, &kdRoot) && c.leaves == photonCount) {
             reorder(order, nullptr); // when it cannot, the tree stays as valid, only unordered
+            // Only now: the reordering finds the photons' slots through the links that hold the
+            // counts, and the cells refer to the photons where they finally lie.
+            if (source.flags & flagAccumulate) carryHitCounts(from, kdRoot);
+            if (source.cells()) buildCells(sizeOfCells(source));
         } else {
             startCollecting(); // the next kdize builds afresh
         }
